The logbook tests store the reported label texts in a map, which loses the order in which the report hands them out. When there are calls, they compare the Period and TotalCost texts but no other text from the main two-call run. A label that comes out of order, or that disagrees with its summary line, can go unnoticed. I want the tests to pin the reporting order, with and without calls, and the agreement between labels and summary. They should also cover a report whose settings use a decimal comma, a dotted time and a trailing currency, because the English profiles exercise none of these.

`Build` gives `FinishLogbook` a callback whose whole body is `b.labels[l] = t`. That is enough to ask what text a label ended up with, but a `std::map` sorts by key and keeps one entry per key. Two facts about a run are therefore lost before any test can look at them: the order in which the labels arrived, and whether a label arrived more than once.

The order is part of what the report promises. The `AnalysisLabel` enumeration is declared as the labels in the order they are filled, and filling stops after the number of calls when there are no calls. Suppose a run reported `TotalCost` before `AverageCost`. The map would hold the same six entries, and `b.labels.size()` would still be 6. With a recorded sequence, the comparison against the expected six labels fails at once.

The second gap is in the values. After the two-call run, the test reads `Period` as "12/01/1999  -  16/01/1999" and `TotalCost` as "$1.75", and then only counts the entries. If `NumberOfCalls` were handed over as "3" while the summary line said 2, those checks would still pass. The summary and the labels are probably formed from the same texts, but the test should establish that rather than assume it.

I keep the map and add a vector named `order` beside it in `Built`. Replacing the map with a list of pairs would also preserve the sequence, but every lookup by label would then need a search. It would also disturb the no-call case, which puts an older "$9.99" under `TotalCost` and expects it to survive. The two members answer different questions, so both are worth having.

They also need different lifetimes. The map must carry older texts from one run into the next, so `Build` goes on leaving it alone. The sequence describes one run, so `Build` clears it before it calls `BeginLogbook`. This matters for `again`, which is built twice into the same object: without the clearing, its sequence would hold twelve labels after the second run. With it, the expected result is the same six labels, which also shows that one run reports each label once.

For the agreement between labels and summary, I write a small helper that takes the index of the first summary line. For each of the six labels it expects the line's text to be the caption, one blank and the stored label text. For the third label the caption is "Average Time per Call:" and the stored text is "00:03:40", so the line has to read "Average Time per Call: 00:03:40". The captions come from `StatisticsLabelOf`, so they are not typed again here. The literal plain text stays in the tests as the independent check on wording. The helper first asserts that the document has enough lines, so a short document fails cleanly instead of being indexed past its end.

The helper walks the fixed expected order and not the recorded one. If it followed `b.order`, an empty recording would make it check nothing, and a wrong recording would move the expectation along with the fault. With no calls there is no summary block, so that test compares the sequence only. It must be exactly `Period` and then `NumberOfCalls`. This is sharper than the size of 3, which also counts the "$9.99" entry placed there beforehand.

The regional case uses the "FI" profile, because it differs from the English ones in several ways at once. It has a decimal comma, a dot as the time separator, dates without leading zeros and the currency behind the amount. I reuse the two calls of the first test so that the arithmetic is already familiar. The first call line becomes "12.1.1999 17.58.30  -  12.1.1999 18.05.10  Time: 00.06.40  Cost: 1,50 EUR". The dotted duration is the valuable part, since a colon written directly into the duration text would look correct under the English settings.

The totals follow from the same figures. The calls last 400 and 40 seconds, so the total is 440 seconds, "00.07.20", and the average is 220 seconds, "00.03.40". The costs of 1.50 and 0.25 add up to "1,75 EUR". The average is exactly 0.875, and money rounds a half away from zero, so it reads "0,88 EUR". I leave out amounts of a thousand or more, because grouping is a question for the money formatting and not for this report.

The report itself needs no change, since all of this describes behaviour it should already have. The existing expectations stay in place and the new ones stand beside them. The comment at the top of the tests has to mention the label order, because it lists what is compared. The new regional test goes ahead of the `LogbookDocument` test, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logbook report from start to finish. Build calls BeginLogbook to open the running
  * totals, then AddLogbookCall once per call in order, then FinishLogbook, which writes the summary
- * lines and passes each label text to a callback that stores it in a map. The tests compare the
- * document's plain text, the point size and colour of each line's runs, and the label map. The
- * last test checks LogbookDocument's AddLine and Insert rules on their own.
+ * lines and passes each label text to a callback that stores it in a map and notes the label's
+ * turn. The tests compare the document's plain text, the point size and colour of each line's
+ * runs, the label map and the order of the labels. The last test checks LogbookDocument's AddLine
+ * and Insert rules on their own.
  */
 #include "reports/logbook.h"
 
@@ -27,6 +28,8 @@
 struct Built {
   LogbookDocument doc;
   std::map<AnalysisLabel, std::string> labels;
+  // The labels of the last run alone, in the order they were reported: Build clears it first.
+  std::vector<AnalysisLabel> order;
 };
 
 struct Call {
@@ -37,9 +40,29 @@
 // The totals returned by BeginLogbook must go to every AddLogbookCall and then to FinishLogbook,
 // which builds the summary from them.
 void Build(Built& b, const RegionalSettings& rs, TDateTime now, const std::vector<Call>& calls) {
+  b.order.clear();
   PeriodTotals totals = BeginLogbook(b.doc, now);
   for (const Call& c : calls) AddLogbookCall(b.doc, rs, totals, c.start, c.end, c.price);
-  FinishLogbook(b.doc, rs, totals, [&](AnalysisLabel l, const std::string& t) { b.labels[l] = t; });
+  FinishLogbook(b.doc, rs, totals, [&](AnalysisLabel l, const std::string& t) {
+    b.labels[l] = t;
+    b.order.push_back(l);
+  });
+}
+
+// The labels of a run with calls, in the order of their reporting and of the summary lines.
+const std::vector<AnalysisLabel> kSummaryOrder = {
+    AnalysisLabel::Period,           AnalysisLabel::NumberOfCalls, AnalysisLabel::AverageCallingTime,
+    AnalysisLabel::TotalCallingTime, AnalysisLabel::AverageCost,   AnalysisLabel::TotalCost};
+
+// Each summary line, from the line at index first on, is a label's caption, a blank and the text
+// that was reported for the label.
+void ExpectSummaryRepeatsLabels(const Built& b, std::size_t first) {
+  const auto& lines = b.doc.Lines();
+  ASSERT_GE(lines.size(), first + kSummaryOrder.size());
+  for (std::size_t i = 0; i < kSummaryOrder.size(); ++i) {
+    const std::string caption = StatisticsLabelOf(kSummaryOrder[i]).caption;
+    EXPECT_EQ(lines[first + i].Text(), caption + " " + b.labels.at(kSummaryOrder[i]));
+  }
 }
 
 TEST(LogbookReport, TitleCallLinesAndSummaryInTheirSizesAndColours) {
@@ -92,11 +115,14 @@
   EXPECT_EQ(b.labels.at(AnalysisLabel::Period), "12/01/1999  -  16/01/1999");
   EXPECT_EQ(b.labels.at(AnalysisLabel::TotalCost), "$1.75");
   EXPECT_EQ(b.labels.size(), 6u);
+  EXPECT_EQ(b.order, kSummaryOrder);
+  ExpectSummaryRepeatsLabels(b, 5);
 
   Built again;
   Build(again, rs, At(1999, 3, 1), calls);
   Build(again, rs, At(1999, 3, 1), calls);
   EXPECT_EQ(again.doc.PlainText(), b.doc.PlainText()) << "a second run replaces the first";
+  EXPECT_EQ(again.order, kSummaryOrder) << "the second run reports each label once";
 }
 
 TEST(LogbookReport, WithoutCallsTheTitleBlockStandsAlone) {
@@ -111,6 +137,8 @@
   EXPECT_EQ(b.labels.at(AnalysisLabel::NumberOfCalls), "0");
   EXPECT_EQ(b.labels.at(AnalysisLabel::TotalCost), "$9.99");
   EXPECT_EQ(b.labels.size(), 3u);
+  const std::vector<AnalysisLabel> reported = {AnalysisLabel::Period, AnalysisLabel::NumberOfCalls};
+  EXPECT_EQ(b.order, reported);
 }
 
 TEST(LogbookReport, DurationsRoundToTheMillisecondFirst) {
@@ -131,6 +159,30 @@
   EXPECT_EQ(back.doc.Lines()[2].runs[1].text, "  Time: 00:00:00");
   // The total holds only the second call's 60 seconds, because the reversed call adds none.
   EXPECT_EQ(back.labels.at(AnalysisLabel::TotalCallingTime), "00:01:00");
+}
+
+// The Finnish profile has a decimal comma, a dot between the parts of a time, dates without
+// leading zeros and the currency behind the amount.
+TEST(LogbookReport, LinesAndLabelsFollowTheRegionalSettings) {
+  const RegionalSettings fi = test::Profile("FI");
+  Built b;
+  Build(b, fi, At(1999, 3, 1),
+        {{At(1999, 1, 12, 17, 58, 30), At(1999, 1, 12, 18, 5, 10), 1.50},
+         {At(1999, 1, 16), At(1999, 1, 16, 0, 0, 40), 0.25}});
+  EXPECT_EQ(b.doc.PlainText(),
+            "Modem Logbook Report\n"
+            "\n"
+            "12.1.1999 17.58.30  -  12.1.1999 18.05.10  Time: 00.06.40  Cost: 1,50 EUR\n"
+            "16.1.1999  -  16.1.1999 00.00.40  Time: 00.00.40  Cost: 0,25 EUR\n"
+            "\n"
+            "Period: 12.1.1999  -  16.1.1999\n"
+            "Number of Calls: 2\n"
+            "Average Time per Call: 00.03.40\n"
+            "Total Time: 00.07.20\n"
+            "Average Cost per Call: 0,88 EUR\n"
+            "Total Cost: 1,75 EUR\n");
+  EXPECT_EQ(b.order, kSummaryOrder);
+  ExpectSummaryRepeatsLabels(b, 5);
 }
 
 TEST(LogbookDocument, AddedLinesFollowTheLineListRules) {
